The camera and control tests mostly check one direction, so a mirrored sign could go unnoticed. Pushing the stick is checked for up only, the revive check accepts the camera anywhere at the right distance, and full tilt on the camera stick is tried to the right only.

Please cover the other directions: where the camera stands at each quarter turn and past a full circle, which way every tilt walks, walking right and back left, and turning left. Also check that released sticks and keys stop their motion, and that large tilts keep their signs on both usual axes. Existing checks must stay.

The weakness is about signs. Many of these checks sample a single direction, and a formula with a flipped sine or swapped axes can still satisfy a single sample. Players would notice such a mistake at once, because the camera would swing the wrong way or the fighter would walk left when pushed right.

The clearest case is the revive check. It measures the distance between the camera and the point 2 above the fighter and expects 6.5. Every point on a sphere around that look point passes, including a camera standing in front of the fighter. The check is right as far as it goes, so I keep it and add one that also fixes the side and the view.

For that I want a single fixture check that takes a yaw and works out where the camera must be. The view axis is (sin yaw · cos 30, −sin 30, cos yaw · cos 30), and the camera stands at the look point minus 6.5 times that axis. It compares the position and the forward axis, both to within 1e-3. I avoid Euler angles for the yaw, because −90 and 270 describe the same pose but differ as numbers.

A worked example shows the difference. At a yaw of −90 the view axis is about (−0.866, −0.5, 0), so the camera must stand about 5.63 on the +x side of the human and 3.25 above the look point. A mirrored camera would stand 5.63 on the −x side. The distance is 6.5 in both cases, so the present revive check accepts both, while the new position check fails the mirrored one by about 11.26.

The quarter-turn test therefore runs the yaws 0, 90, 180, 270 and −90 through this check. Afterwards it states the last offset with plain numbers as well. I want that second statement because a helper that computes its own expectation can hide a mistake in its own trigonometry, whereas an offset along +x is easy to verify by hand.

Two more camera cases belong with it. The follower is documented as snapping to its place each frame and turning only by the camera stick, so the human can be moved and turned around between frames and the camera must keep its yaw of 90. The other is a long turn: 120 full tilts of 3.2 degrees make 384 degrees, which is the same pose as 24. Comparing the pose means the test does not care whether the stored yaw is wrapped.

The turn test already takes 3.2 for a full tilt and then half of it back. What it lacks is a purely vertical tilt and a full tilt the other way. I start the second of these from a yaw of 90 and expect 86.8. Starting there keeps the value positive, so the expectation does not depend on how a negative yaw would be stored.

For walking, the present test pushes the stick up by 0.2 and expects a direction along +x. At that yaw of 90, a push to the right should walk along −z. If the horizontal component had the wrong sign, the up push would give the same result as now, since its horizontal component is 0. The right push would give +z instead of −z, and the new line fails. I write that value out as a literal for the same reason as the camera offset.

The general version loops over four yaws and four tilts. Ahead is (sin yaw, 0, cos yaw) and right is (cos yaw, 0, −sin yaw) in the left-handed world, and down and left are their negatives. I check x and z with a tolerance of 1e-3, since the direction may be derived from angles. One further case turns the camera by ten tilts, which is 32 degrees, and compares an up push with the actual level line from the camera to the human. That ties the two halves together without repeating the yaw formula.

A direction vector alone does not prove that the fighter moves, so I also walk right for ten frames and then left for ten. Each leg should cover about 8 · 0.02 · 9 = 1.44. The tolerance of 0.2 allows one step of 0.16 either way, so it does not matter whether the first frame is spent entering the walking state. The sideways drift is held to the same tolerance. A few frames between the legs let the human come to rest.

Stopping deserves the same care. The release check looks at the direction right after the zero value is sent, but it does not show that the body stays put. I let one frame pass, note the position, run five more and expect no real movement. The camera key gets the matching treatment: after the key is let go, one frame takes in the release and the next must turn nothing.

The camera stick itself needs a scripted finger, and I would otherwise copy its setup into a second test. I move those three lines into a small function beside the stick builder, and the existing test calls it with the same names and wiring. The new test drags left, then straight up, then lifts the finger. A vertical tilt must leave the yaw alone, and the camera must still be at its usual pitch. I leave half tilts through this stick out, because how the component treats them still has to be checked.

For the bridge that writes the usual axis names, I add large tilts with the opposite signs, −0.6 and 0.6. Their combined length is about 0.85, which is inside the unit circle, so the stick does not clamp them. The description says that tilts beyond the raised size pass unchanged, so both values should arrive as they are. I do not assert what a small negative tilt becomes, because that rule is only implied.

I considered value-parameterised tests instead of loops. They would name each case separately, but opening the arena for every combination of yaw and tilt costs more than it gives, and a scoped trace already reports the yaw and the stick value on failure. The helpers sit in the camera fixture because they need the follower and the human's fighter. The comment above the revive test also has to change, since it describes the plain distance as the whole check.

@@ -40,6 +40,49 @@
     OpenArena(1);
     for (int i = 1; i < 6; ++i) Place(Fighter(i), {30.0f + 6 * i, 0, 30});
   }
+
+  // Checks the camera's place and view for a yaw in degrees: 6.5 from the look point, which lies 2
+  // above the human, and looking down on it at a pitch of 30. The place and the forward axis are
+  // compared instead of Euler angles, so that -90 and 270 count as the same yaw.
+  void ExpectCameraBehind(float yaw) {
+    SCOPED_TRACE(testing::Message() << "camera yaw " << yaw);
+    const float pitchRad = 30 * engine::Mathf::Deg2Rad;
+    const float yawRad = yaw * engine::Mathf::Deg2Rad;
+    const float level = std::cos(pitchRad);
+    const engine::Vector3 view(std::sin(yawRad) * level, -std::sin(pitchRad), std::cos(yawRad) * level);
+    const engine::Vector3 look = Fighter(0)->transform()->position() + engine::Vector3(0, 2, 0);
+    EXPECT_LT(engine::Vector3::Distance(follow_->transform()->position(), look - view * 6.5f), 1e-3f);
+    EXPECT_LT(engine::Vector3::Distance(follow_->transform()->forward(), view), 1e-3f);
+  }
+
+  // Sends one stick value (x: up, y: right) and checks the level direction the human takes from it.
+  // The direction is set within the call, so no frame is stepped.
+  void ExpectWalks(engine::Vector2 stick, engine::Vector3 way) {
+    SCOPED_TRACE(testing::Message() << "stick " << stick);
+    Fighter(0)->GetComponent<game::Combat_ActionPlayer>()->OnPlayerJoyMove(stick);
+    EXPECT_NEAR(Fighter(0)->movementComponet->direction.x, way.x, 1e-3);
+    EXPECT_NEAR(Fighter(0)->movementComponet->direction.z, way.z, 1e-3);
+  }
+
+  // Holds the stick for some frames, lets it go and returns how far the human came.
+  engine::Vector3 Walk(engine::Vector2 stick, int frames) {
+    const engine::Vector3 from = Fighter(0)->transform()->position();
+    for (int i = 0; i < frames; ++i) {
+      game::IOActionFunc::InvokeJoyMove(stick);
+      app_->Step();
+    }
+    game::IOActionFunc::InvokeJoyMove({0, 0});
+    return Fighter(0)->transform()->position() - from;
+  }
+
+  // The first frame takes in the input queued so far; the turn of the second one is returned.
+  float YawTurnedInOneFrame() {
+    app_->Step();
+    const float before = follow_->rotateValue.x;
+    app_->Step();
+    return follow_->rotateValue.x - before;
+  }
+
   Combat_CameraFollow* follow_ = nullptr;
 };
 
@@ -58,6 +101,45 @@
   EXPECT_NEAR(follow_->transform()->eulerAngles().x, 30, 1e-3);
 }
 
+// A distance alone would accept a camera on the wrong side, so each quarter turn is checked for its
+// own place. The last yaw is also written out in plain numbers: at -90 the camera looks along -x
+// and therefore stands on the +x side of the human.
+TEST_F(CameraTest, TheCameraCirclesTheHumanByItsYaw) {
+  Open();
+  Place(Fighter(0), {2, 0, 3});
+  for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f, -90.0f}) {
+    follow_->rotateValue.x = yaw;
+    app_->Step();
+    ExpectCameraBehind(yaw);
+  }
+  const engine::Vector3 offset = follow_->transform()->position() - Fighter(0)->transform()->position();
+  EXPECT_NEAR(offset.x, 6.5f * std::cos(30 * engine::Mathf::Deg2Rad), 1e-3);
+  EXPECT_NEAR(offset.z, 0, 1e-3);
+}
+
+// The human is moved and turned round between two frames. The camera is in place one frame later,
+// and its yaw is its own, so the human's new facing does not reach it.
+TEST_F(CameraTest, TheCameraSnapsToAMovedHumanWithoutTurning) {
+  Open();
+  follow_->rotateValue.x = 90;
+  Place(Fighter(0), {2, 0, 3});
+  app_->Step();
+  ExpectCameraBehind(90);
+  Place(Fighter(0), {-4, 0, 1}, 180);
+  app_->Step();
+  ExpectCameraBehind(90);
+}
+
+// 120 full tilts of 3.2 degrees make 384, which is the same place as 24. Only the place is checked,
+// so it does not matter whether the yaw is kept as 384 or as 24.
+TEST_F(CameraTest, TheCameraTurnsPastAFullCircle) {
+  Open();
+  follow_->rotateValue.x = 0;
+  for (int i = 0; i < 120; ++i) follow_->SetCameraRotateValue({1, 0});
+  app_->Step();
+  ExpectCameraBehind(24);
+}
+
 // The turn is applied inside the call, so no frame is stepped here. A full tilt gives 160 * 0.02 =
 // 3.2 degrees; the half tilt back takes off 1.6 and leaves 1.6 of the first turn. The 0.7 on the
 // second axis must not reach rotateValue.y.
@@ -69,6 +151,12 @@
   EXPECT_EQ(follow_->rotateValue.y, 0);
   follow_->SetCameraRotateValue({-0.5f, 0});
   EXPECT_NEAR(follow_->rotateValue.x - yaw, 1.6f, 1e-4);
+  follow_->SetCameraRotateValue({0, -1});
+  EXPECT_NEAR(follow_->rotateValue.x - yaw, 1.6f, 1e-4) << "a vertical tilt turns nothing";
+  EXPECT_EQ(follow_->rotateValue.y, 0);
+  follow_->rotateValue.x = 90;
+  follow_->SetCameraRotateValue({-1, 0});
+  EXPECT_NEAR(follow_->rotateValue.x, 86.8f, 1e-4) << "a full tilt left";
 }
 
 // The first component of the stick value is the up direction, and a yaw of 90 turns up into world
@@ -82,6 +170,8 @@
   human->OnPlayerJoyMove({0.2f, 0});  // a slight push up
   EXPECT_NEAR(Fighter(0)->movementComponet->direction.x, 1, 1e-4) << "up walks along +x";
   EXPECT_NEAR(Fighter(0)->movementComponet->direction.z, 0, 1e-4);
+  // Looking along +x, the camera has -z on its right.
+  ExpectWalks({0, 0.2f}, {0, 0, -1});
   const float x0 = Fighter(0)->transform()->position().x;
   // The stick value is sent again before every frame, as a held stick would. Ten frames run but
   // nine are expected to move the fighter, 8 * 0.02 * 9 = 1.44, since the first goes into entering
@@ -95,11 +185,62 @@
   // frame.
   game::IOActionFunc::InvokeJoyMove({0, 0});
   EXPECT_EQ(Fighter(0)->movementComponet->direction, engine::Vector3(0, 0, 0)) << "a released stick stops";
+  // One frame is left for coming to rest; after it the human must not drift on.
+  app_->Step();
+  const engine::Vector3 stopped = Fighter(0)->transform()->position();
+  app_->StepFrames(5);
+  EXPECT_LT(engine::Vector3::Distance(Fighter(0)->transform()->position(), stopped), 1e-2f) << "and stays there";
+}
+
+// Up is away from the camera and right is the camera's right, at every quarter turn. A swapped or
+// mirrored axis agrees with the right answer for some of these pairs, but not for all of them.
+TEST_F(CameraTest, EveryTiltWalksItsOwnWayAtEveryQuarterTurn) {
+  Open();
+  for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(testing::Message() << "camera yaw " << yaw);
+    follow_->rotateValue.x = yaw;
+    app_->StepFrames(2);
+    const float yawRad = yaw * engine::Mathf::Deg2Rad;
+    const engine::Vector3 ahead(std::sin(yawRad), 0, std::cos(yawRad));
+    const engine::Vector3 right(std::cos(yawRad), 0, -std::sin(yawRad));
+    ExpectWalks({0.2f, 0}, ahead);
+    ExpectWalks({-0.2f, 0}, -ahead);
+    ExpectWalks({0, 0.2f}, right);
+    ExpectWalks({0, -0.2f}, -right);
+    game::IOActionFunc::InvokeJoyMove({0, 0});
+  }
+}
+
+// Ten turns of 3.2 degrees leave the camera between two axes. The expected way is taken from where
+// the camera and the human really stand, not from the yaw.
+TEST_F(CameraTest, PushingUpWalksAwayFromATurnedCamera) {
+  Open();
+  follow_->rotateValue.x = 0;
+  for (int i = 0; i < 10; ++i) follow_->SetCameraRotateValue({1, 0});
+  app_->StepFrames(2);
+  engine::Vector3 away = Fighter(0)->transform()->position() - follow_->transform()->position();
+  away.y = 0;
+  ExpectWalks({0.2f, 0}, away.normalized());
+}
+
+// At yaw 0 right is +x. Each way takes ten frames, of which nine are expected to move the human; the
+// tolerance covers one step of 0.16 either way. The pause lets the human come to rest in between.
+TEST_F(CameraTest, TheHumanWalksRightAndBackLeft) {
+  Open();
+  follow_->rotateValue.x = 0;
+  app_->StepFrames(2);
+  const engine::Vector3 out = Walk({0, 0.2f}, 10);
+  EXPECT_NEAR(out.x, 8 * 0.02f * 9, 0.2f);
+  EXPECT_NEAR(out.z, 0, 0.2f);
+  app_->StepFrames(5);
+  const engine::Vector3 back = Walk({0, -0.2f}, 10);
+  EXPECT_NEAR(back.x, -8 * 0.02f * 9, 0.2f);
+  EXPECT_NEAR(back.z, 0, 0.2f);
 }
 
 // Reviving replaces the fighter, so Fighter(0) is looked up again after the frame and no pointer
-// is kept across it. The check is the plain distance of 6.5 from the look point, which holds at
-// whatever yaw the camera has.
+// is kept across it. The plain distance of 6.5 from the look point holds at whatever yaw the
+// camera has; the second check adds that the camera is on the side its yaw asks for.
 TEST_F(CameraTest, TheCameraFollowsARevivedHumanFromItsFirstFrame) {
   Open();
   game::IOActionFunc::InvokePlayerRelive(0);
@@ -107,6 +248,7 @@
   const engine::Vector3 target = Fighter(0)->transform()->position();
   EXPECT_NEAR(engine::Vector3::Distance(follow_->transform()->position(), target + engine::Vector3(0, 2, 0)), 6.5f,
               1e-3);
+  ExpectCameraBehind(follow_->rotateValue.x);
 }
 
 // The match events outlive a fighter, so a listener left behind by the replaced human would make a
@@ -198,14 +340,19 @@
   return joy;
 }
 
+// The camera stick at "Sticks/JoyCamera", wired to the given follower.
+void MakeCameraStick(Combat_CameraFollow* follow) {
+  engine::Joystick* joy = MakeStick("JoyCamera");
+  auto* cameraJoy = joy->gameObject()->AddComponent<game::Combat_UI_Joy>();
+  cameraJoy->cameraFollow.Reset(follow);
+}
+
 // Full tilt must turn the camera by 3.2 degrees a frame, as a direct call does. The yaw is sampled
 // after one frame with the stick already dragged, so exactly one full turning frame lies between
 // the two readings.
 TEST_F(CameraTest, TheCameraStickTurnsTheCameraWhileTheHumanPlays) {
   Open();
-  engine::Joystick* joy = MakeStick("JoyCamera");
-  auto* cameraJoy = joy->gameObject()->AddComponent<game::Combat_UI_Joy>();
-  cameraJoy->cameraFollow.Reset(follow_);
+  MakeCameraStick(follow_);
   engine::ScriptedInputSource input{app_.app()};
   ASSERT_TRUE(input.PressStick("Sticks/JoyCamera", {0, 0}));
   ASSERT_TRUE(input.DragStick("Sticks/JoyCamera", {1, 0}));
@@ -229,6 +376,25 @@
   keys.OnKey(engine::Key::Q, true);
   app_->Step();
   EXPECT_NEAR(follow_->rotateValue.x - rest, -3.2f, 1e-3) << "the camera key turns it while the stick rests";
+  keys.OnKey(engine::Key::Q, false);
+  EXPECT_NEAR(YawTurnedInOneFrame(), 0, 1e-3) << "a released key turns nothing";
+}
+
+// One finger goes left, then straight up, then lifts. The vertical tilt must change neither the yaw
+// nor the pitch.
+TEST_F(CameraTest, TheCameraStickTurnsLeftAndOnlySideways) {
+  Open();
+  MakeCameraStick(follow_);
+  follow_->rotateValue.x = 90;
+  engine::ScriptedInputSource input{app_.app()};
+  ASSERT_TRUE(input.PressStick("Sticks/JoyCamera", {0, 0}));
+  ASSERT_TRUE(input.DragStick("Sticks/JoyCamera", {-1, 0}));
+  EXPECT_NEAR(YawTurnedInOneFrame(), -3.2f, 1e-3) << "full tilt left";
+  ASSERT_TRUE(input.DragStick("Sticks/JoyCamera", {0, 1}));
+  EXPECT_NEAR(YawTurnedInOneFrame(), 0, 1e-3) << "full tilt up";
+  ExpectCameraBehind(follow_->rotateValue.x);
+  input.ReleaseStick();
+  EXPECT_NEAR(YawTurnedInOneFrame(), 0, 1e-3) << "a released stick turns nothing";
 }
 
 // The horizontal tilt of 0.2 is raised to 0.45, while -0.6 is already beyond that size and passes
@@ -247,6 +413,11 @@
   app_->StepFrames(2);
   EXPECT_NEAR(engine::CrossPlatformInputManager::GetAxis("Horizontal"), 0.45f, 1e-4);
   EXPECT_NEAR(engine::CrossPlatformInputManager::GetAxis("Vertical"), -0.6f, 1e-3);
+  // Large tilts to the other sides pass unchanged as well, each under its own name and sign.
+  ASSERT_TRUE(input.DragStick("Sticks/Joy", {-0.6f, 0.6f}));
+  app_->StepFrames(2);
+  EXPECT_NEAR(engine::CrossPlatformInputManager::GetAxis("Horizontal"), -0.6f, 1e-3);
+  EXPECT_NEAR(engine::CrossPlatformInputManager::GetAxis("Vertical"), 0.6f, 1e-3);
 }
 
 }  // namespace
